The code that passes events and options between TEmbeddedWB and its web view repeats itself. Each of the three event reports makes its own check for a handler and wraps its own call against exceptions. The two navigation reports also each work out how a frame is named to the handler. The option sets are tested with the same mask expression over and over. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once, with no change in what handlers receive or what the view is told.

TEmbeddedWB::Impl answers the web view's questions by raising the control's events, and three of its methods do this: BeforeNavigate, NavigateComplete and NewWindowBlocked. All three follow the same protocol. An event without a handler is skipped, the browser is passed as the sender, and the call runs inside Guarded so that an exception goes to vcl::HandleApplicationException and not through WebKit's C frames. Guarded covers only the last of these rules, so every method writes the other two by hand around a lambda.

The spelling has already drifted. BeforeNavigate and NewWindowBlocked put the check in front of the Guarded call, while NavigateComplete returns early. Both forms are correct today, but a reader has to compare them to learn that they mean the same thing. A new event could also easily leave out the check, and calling an empty std::function throws std::bad_function_call, which Guarded would then report as if a handler had failed.

The two navigation methods share a second rule. The top frame is named by the browser object itself, and an inner frame by a TWebFrame on the stack that carries its URL. Each method builds that TWebFrame and repeats the same conditional with its static_cast to vcl::TObject*. The real differences are small: NavigateComplete knows the frame's id, and BeforeNavigate passes an extra cancel argument by reference.

I replace Guarded with a template Fire that takes the sender, the event and the remaining arguments. It returns when the event is empty, and otherwise calls it with the sender first, inside the same try and catch. Guarded has no purpose left once its three uses go through Fire, so keeping both would only leave two ways to raise an event. The comment about WebKit's C frames stays with the function that enforces it.

The arguments need care because two of the events answer through references: Cancel is a bool& and Rezult is an HRESULT&. Fire therefore takes forwarding references and passes them on with std::forward, so the handler writes to the caller's own local variable. Taking the arguments by value would not work, since the answers would end up in copies. std::forward comes from the utility header, which I include directly.

On top of Fire I add a member template FireNavigation to Impl. It fills in the TWebFrame, chooses between Owner and the address of that frame, and hands on any further arguments by reference. The frame is a local variable of FireNavigation and the handler runs before that function returns, so the pointer stays valid for the whole event. I prefer this to a small helper that only picks the pointer, because both methods would then still have to declare and fill the frame themselves.

For an inner frame with id 7 at about:blank, NavigateComplete now sets frame.Id to 7 and frame.URL to about:blank, and calls the handler with the browser, the frame's address and the URL. Through FireNavigation the handler gets the same three arguments with the same values. BeforeNavigate for that frame never sets an id today, so its handler sees TWebFrame's default of 0. I pass 0 explicitly, which also shows at the call that the id is not known at that point.

One internal detail does change. NavigateComplete returns before it builds a TWebFrame when no handler is set, whereas FireNavigation builds the frame first and lets Fire find the event empty. The cost is one string copy for each completed navigation that nobody listens to, and BeforeNavigate already pays it. I accept that, because a second check in FireNavigation would repeat the rule that Fire is meant to own.

Exceptions behave as before. If a BeforeNavigate handler sets Cancel to true and then throws, the catch block reports the exception with the browser as sender, cancel keeps the value true, and the method returns it. If a new-window handler throws before it touches Rezult, the value is still E_FAIL, which is not S_FALSE, so the window is not blocked.

The other repetition is the mask test. ViewSettings writes it seven times and MenuDisabled once more, each time with its own parentheses and comparison with 0. I add a constexpr HasAny for it. The name matters because Media tests two flags together, DownloadVideos and DownloadBGSounds, and either one is enough. A function called plainly Has could be taken to require both. The option sets and TMenuContexts are all aliases of unsigned, so a single plain function serves them without a template.

Take download options of DownloadImages with DownloadBGSounds, which is 1 | 4, or 5. The present expressions give Images true, Media true because 5 & 6 is 4, SoundsPlayAlone true because 5 & 4 is 4, and NoCache and Silent false because 5 & 8 and 5 & 16 are both 0. HasAny computes the same masks and gives the same five answers. I leave the user-agent and NoDrop assignments alone, since they compare single values and are not sets.

Nothing changes for users of the control: the launcher's news page sets its options through the same setters and receives the same events. Tests should pin down that a top-frame event passes the browser itself as pDisp, that an inner frame arrives as a TWebFrame with its URL, that Cancel and Rezult written by a handler take effect, and that a throwing handler reaches the application's exception hook. It is also worth navigating with no handlers set, and checking that media stays on when only one of its two flags is given. The existing browser tests probably cover part of this, which still has to be checked.

@@ -21,16 +21,25 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace browser {
 
 namespace {
 
+// Whether a set of flags holds at least one of those in flags.
+constexpr bool HasAny(unsigned set, unsigned flags) {
+  return (set & flags) != 0;
+}
+
+// Raises an event of sender, if it has a handler, with sender first and args after it.
 // Exceptions of event handlers never cross WebKit's C frames: they go to the application's
 // handler, as those of window messages do.
-template <class F> void Guarded(vcl::TObject* sender, F&& f) {
+template <class Event, class... Args>
+void Fire(vcl::TObject* sender, const Event& event, Args&&... args) {
+  if (!event) return;
   try {
-    f();
+    event(sender, std::forward<Args>(args)...);
   } catch (...) {
     vcl::HandleApplicationException(sender);
   }
@@ -120,34 +129,32 @@
     if (View) View->Resize(width, height);
   }
 
-  bool BeforeNavigate(bool top, const std::string& URL) override {
-    bool cancel = false;
-    TWebFrame frame;
-    frame.URL = URL;
-    if (Owner->OnBeforeNavigate2)
-      Guarded(Owner, [&] {
-        Owner->OnBeforeNavigate2(Owner, top ? static_cast<vcl::TObject*>(Owner) : &frame, URL,
-                                 cancel);
-      });
-    return cancel;
-  }
-  void NavigateComplete(bool top, uint64_t id, const std::string& URL) override {
-    if (!Owner->OnNavigateComplete2) return;
+  // Raises a navigation event. The browser itself names the top frame; a TWebFrame, which lives
+  // while the event runs, names a frame inside the page (id 0: not known which).
+  template <class Event, class... More>
+  void FireNavigation(const Event& event, bool top, uint64_t id, const std::string& URL,
+                      More&... more) {
     TWebFrame frame;
     frame.Id = id;
     frame.URL = URL;
-    Guarded(Owner, [&] {
-      Owner->OnNavigateComplete2(Owner, top ? static_cast<vcl::TObject*>(Owner) : &frame, URL);
-    });
+    Fire(Owner, event, top ? static_cast<vcl::TObject*>(Owner) : &frame, URL, more...);
+  }
+
+  bool BeforeNavigate(bool top, const std::string& URL) override {
+    bool cancel = false;
+    FireNavigation(Owner->OnBeforeNavigate2, top, 0, URL, cancel);
+    return cancel;
+  }
+  void NavigateComplete(bool top, uint64_t id, const std::string& URL) override {
+    FireNavigation(Owner->OnNavigateComplete2, top, id, URL);
   }
   bool NewWindowBlocked(const std::string& URL) override {
     HRESULT rezult = E_FAIL;
-    if (Owner->OnEvaluateNewWindow)
-      Guarded(Owner, [&] { Owner->OnEvaluateNewWindow(Owner, URL, rezult); });
+    Fire(Owner, Owner->OnEvaluateNewWindow, URL, rezult);
     return rezult == S_FALSE;
   }
   bool MenuDisabled(int kind) override {
-    return (Owner->DisabledPopupMenus() & MenuContexts(static_cast<TMenuContext>(kind))) != 0;
+    return HasAny(Owner->DisabledPopupMenus(), MenuContexts(static_cast<TMenuContext>(kind)));
   }
   bool PointerSwallowed(unsigned msg, long x, long y) override {
     if (!Document->HandleAllocated()) return false;
@@ -241,13 +248,13 @@
 TViewSettings TEmbeddedWB::ViewSettings() const {
   TViewSettings s;
   if (FUserAgentMode == uaInternal) s.UserAgent = FUserAgent;
-  s.Images = (FDownloadOptions & DownloadImages) != 0;
-  s.Media = (FDownloadOptions & (DownloadVideos | DownloadBGSounds)) != 0;
-  s.SoundsPlayAlone = (FDownloadOptions & DownloadBGSounds) != 0;
-  s.NoCache = (FDownloadOptions & DownloadAndIgnoreCache) != 0;
-  s.Silent = (FDownloadOptions & DownloadInSilentMode) != 0;
-  s.NoTextSelect = (FUserInterfaceOptions & DisableTextSelect) != 0;
-  s.NoScrollBars = (FUserInterfaceOptions & DontUseScrollBars) != 0;
+  s.Images = HasAny(FDownloadOptions, DownloadImages);
+  s.Media = HasAny(FDownloadOptions, DownloadVideos | DownloadBGSounds);
+  s.SoundsPlayAlone = HasAny(FDownloadOptions, DownloadBGSounds);
+  s.NoCache = HasAny(FDownloadOptions, DownloadAndIgnoreCache);
+  s.Silent = HasAny(FDownloadOptions, DownloadInSilentMode);
+  s.NoTextSelect = HasAny(FUserInterfaceOptions, DisableTextSelect);
+  s.NoScrollBars = HasAny(FUserInterfaceOptions, DontUseScrollBars);
   s.NoDrop = FDropHandlingType == ddtNo;
   return s;
 }
